The function that evaluates the hands and detects a walk also writes the walk's flags, all in one body. It keeps two parallel per-player lists, `tookPart` and `folded`, and works out who the big blind is again in each of its steps. A reader has to combine these to learn whether a player sat out, stayed in or folded, so the walk rule is hard to check or adjust safely. Please restructure it so that detection and flag writing are separate steps that share a single description of each player's part. Results and written flags must stay exactly as they are today.

`EvaluateAndDetectWalk` does three jobs today. It calls `EvaluateCombinations`, scans the preflop actions to decide whether everybody folded to the big blind, and then writes four flags per player if they did. Only the evaluation has a function of its own. The other two jobs share local variables in one long body, so neither can be read without the other. The caller in `HandFlags.cpp` uses only the returned bool, so the inside can be rearranged as long as that result and the flags stay the same.

The awkward part is the state. `tookPart[i]` becomes true on any action of the player, and `folded[i]` becomes true on a fold by someone other than the big blind. These two lists allow four combinations, but a player who folded without taking part cannot occur, because the visit sets `tookPart[i]` first. Neither list says who the big blind is. The visit, the loop after it and the flag loop therefore each compare an `idplayer` with `h.bigBlind` again. The three conditions have to agree, and nothing in the code ties them together.

What the rule needs is one value per player: sat out, big blind, stayed in or folded. I make that a small `enum class` called `WalkPart`, local to this file, and keep one vector of it by player index. `DetectWalk` fills the vector and returns whether the hand is a walk, and `WriteWalkFlags` reads it. `EvaluateAndDetectWalk` keeps its name and signature and becomes a short sequence of evaluation, detection and writing.

I considered keeping the two bool vectors and just moving code into helpers. That would mean passing both vectors around and repeating the big blind comparison in each helper, which leaves the real problem in place. I also considered having detection return an empty vector for "no walk", but a bool result with the parts as an output parameter is clearer at the call. The parts are only complete when the result is true, because the scan stops at the first decision that rules a walk out, and the comment on `DetectWalk` says so.

The big blind is now looked up once with `PlayerIndex`, before the scan, and that entry starts as `BigBlind`. Everyone else starts as `SatOut`. `PlayerIndex` returns -1 when there is no such player, so that case needs a check before the index is used. Inside the visit, asking whether the entry is `BigBlind` gives the same answer as `action.idplayer == h.bigBlind`, because `ForEachPlayerAction` finds `index` from the action's own `idplayer`. This relies on a player appearing once in the hand, which is surely the case for these records.

The transitions need some care. An action moves a player from `SatOut` to `StayedIn`, and only from `SatOut`. If every action set `StayedIn`, a later row that is not a decision, such as a muck, would erase an earlier fold and the hand would stop being a walk. The present code cannot lose a fold that way, since a non-decision returns before it touches `folded[i]`. For the same reason the big blind's post and uncalled bet leave its entry at `BigBlind`, and a check by the big blind does not turn it into `Folded`.

As an example, take players 11, 12, 13 and 14 with 13 as the big blind. Player 12 posts the small blind, 13 posts the big blind, 11 and 12 fold, and 14 has no action at all. Today `tookPart` ends as true, true, true, false and `folded` as true, true, false, false, so the result is true. With the new lines the parts are `Folded`, `Folded`, `BigBlind`, `SatOut`, and the result is also true. In both cases `flag_vpip_opp` is true for 11 and 12 and false for 13, and 14 gets no flags.

Now suppose player 12 is all in from the small blind post, and 11 folds. Player 12 has no decision, so today `tookPart` is true and `folded` is false for that player, and the loop after the scan returns false. With the new lines 12 stays at `StayedIn`, and the loop over the parts returns false on that value. No flags are written either way. A hand in which nobody folds also stays a non-walk, because `DetectWalk` returns `anyFold`, which starts as false.

The flag loop becomes simpler to follow. Its test for a player sitting out is `!isBigBlind && !tookPart[i]` today, and it has to exempt the big blind explicitly. A big blind entry is never `SatOut`, so comparing the part with `SatOut` is enough. A big blind with no action rows still gets its flags, as it does now. The four flag names and their values do not change.

Tests should pin down the behaviour and leave the helpers alone, since those are local. The useful cases are the plain walk with a player sitting out, the all-in blind, a big blind who checks after the folds, and a folded player with a later non-decision row before the flop. That last case is the one a careless version of the single state would break. A call by any player should also give false with no walk flags written. Each of these holds for the present code too, so the same tests can run before and after the restructuring.

@@ -26,54 +26,71 @@
     }
 }
 
-bool EvaluateAndDetectWalk(CFlagHand& h)
+namespace {
+
+// A player's part before the flop, as far as a walk depends on it.
+enum class WalkPart
 {
-    EvaluateCombinations(h);
+    SatOut,    // no action at all
+    BigBlind,  // the player a walk goes to
+    StayedIn,  // took part and has not folded
+    Folded,
+};
 
+// Whether all folded to the big blind. `parts` receives each player's part, by
+// player index; it is complete only when the result is true.
+bool DetectWalk(const CFlagHand& h, std::vector<WalkPart>& parts)
+{
     // A walk is every other player folding to the big blind. Only decisions
     // decide it: every hand also carries posts, dealt cards, the uncalled big
     // blind and the collection. A player dealt in who never folded (all in
     // from a blind) keeps the hand going to showdown, so it is no walk.
-    std::vector<bool> tookPart(h.players.size(), false);
-    std::vector<bool> folded(h.players.size(), false);
+    parts.assign(h.players.size(), WalkPart::SatOut);
+    const int bigBlindIndex = PlayerIndex(h.players, h.bigBlind);
+    if (bigBlindIndex >= 0) {
+        parts[static_cast<size_t>(bigBlindIndex)] = WalkPart::BigBlind;
+    }
     bool walk = true;
     ForEachPlayerAction(h, 0, [&](int, const CActionRecord& action, int index) {
-        const auto i = static_cast<size_t>(index);
-        tookPart[i] = true;
+        WalkPart& part = parts[static_cast<size_t>(index)];
+        if (part == WalkPart::SatOut) {
+            part = WalkPart::StayedIn;
+        }
         if (!IsDecision(action.idaction)) {
             return true;
         }
-        const bool isBigBlind = action.idplayer == h.bigBlind;
+        const bool isBigBlind = part == WalkPart::BigBlind;
         if ((isBigBlind && action.idaction != kActChecks) ||
             (!isBigBlind && action.idaction != kActFolds)) {
             walk = false;
             return false;
         }
-        folded[i] = !isBigBlind;
+        if (!isBigBlind) {
+            part = WalkPart::Folded;
+        }
         return true;
     });
     if (!walk) {
         return false;
     }
     bool anyFold = false;
-    for (size_t i = 0; i < h.players.size(); ++i) {
-        if (h.players[i].idplayer == h.bigBlind || !tookPart[i]) {
-            continue;
-        }
-        if (!folded[i]) {
+    for (const WalkPart part : parts) {
+        if (part == WalkPart::StayedIn) {
             return false;
         }
-        anyFold = true;
+        anyFold = anyFold || part == WalkPart::Folded;
     }
-    if (!anyFold) {
-        return false;
-    }
+    return anyFold;
+}
 
+// Writes the flags of a walk, from the parts DetectWalk found.
+void WriteWalkFlags(CFlagHand& h, const std::vector<WalkPart>& parts)
+{
     for (size_t i = 0; i < h.players.size(); ++i) {
         CHandPlayerRecord& player = h.players[i];
-        const bool isBigBlind = player.idplayer == h.bigBlind;
+        const bool isBigBlind = parts[i] == WalkPart::BigBlind;
         // A player sitting out had no opportunity at all.
-        if (!isBigBlind && !tookPart[i]) {
+        if (parts[i] == WalkPart::SatOut) {
             continue;
         }
         auto& flags = player.stats.flags;
@@ -83,6 +100,19 @@
         // Nobody raised, so nobody could re-raise.
         flags[L"flag_pf_3bet_opp"] = false;
     }
+}
+
+}  // namespace
+
+bool EvaluateAndDetectWalk(CFlagHand& h)
+{
+    EvaluateCombinations(h);
+
+    std::vector<WalkPart> parts;
+    if (!DetectWalk(h, parts)) {
+        return false;
+    }
+    WriteWalkFlags(h, parts);
     return true;
 }
 
